The interrupted-write tests check a write killed partway only when the target already exists with old content. Nothing checks a first-time save, where there is no earlier file. A truncated save.txt left there would later be read as a real save. We want a test that a killed write of a new file leaves no file behind, neither a partial target nor a temporary one.

The test for a killed write puts 100 bytes of 'o' into save.txt, lets a child process start writing 4 MiB of 'n' over it under a 1 MiB file size limit, and expects the child to die from SIGXFSZ. It then checks that the old text is intact and that save.txt is the only file in the scratch folder. That covers replacement only. A target that does not exist yet is never tried with a killed write.

The gap matters because the two situations end differently in the file manager: it renames the finished file over an existing target, but moves it into place without replacing when there is none. A writer that treated the second situation carelessly, for example by opening the target directly because there is no old content to protect, would still pass the present test. The content must therefore be checked as absent, not just as unchanged.

The new case needs the same child behaviour: no core dump, the 1 MiB limit, the 4 MiB write, one frame, and an exit with code 0 if the signal never comes. At present that sits in the writeUntilKilled lambda, which is local to one test and tied to its folder variable. Copying it would leave two sets of limits that have to stay in step, so I move it into the fixture as WriteUntilKilled, which takes the target path. The existing test calls it with folder / "save.txt", so its write and its three expectations stay as they are. I leave the test of the read-only folder alone, because its child drops privileges and inspects the reported exception, which has nothing to do with the size limit.

With the existing target, the result is the same before and after: save.txt holds 100 bytes of 'o' and the listing is exactly "save.txt". With no target, the present code has no check at all. In the new test the child is killed in the same way and the listing must be empty. If a writer opened the target in place, up to 1 MiB of 'n' would remain, the listing would contain "save.txt", and the new test would fail. A leftover temporary sibling would fail it too, because the whole folder is listed rather than one name.

An empty listing could also pass for the wrong reason, so two things have to hold. The child must write into the parent's folder, which is why the new test also takes its path from SharedFolder. The child must also really die during the write, and the SIGXFSZ expectation ensures that: a write that is refused early or that finishes reaches _Exit(0) and fails the check. The comment at the top of the file speaks only of old content being kept and no temporary file being left behind, so I extend it to mention the new file.

@@ -1,6 +1,7 @@
 // A write that cannot finish: the process killed while the content is being
 // written, and a folder the process may not write in. Either way the target
-// keeps its old content whole and no temporary file is left behind. Both run
+// keeps its old content whole and no temporary file is left behind; a killed
+// write of a new file leaves no file at all. Both run
 // in a child process (a death test), which shares the parent's folder through
 // the environment.
 #include <signal.h>
@@ -38,6 +39,19 @@
     if (!inChild) ::unsetenv(kFolderVariable);
   }
 
+  // For the child: starts a 4 MiB write to the target and dies in the middle of it.
+  void WriteUntilKilled(const std::filesystem::path& target) {
+    // Growing any file past 1 MiB now kills the process (SIGXFSZ), in the middle of the write.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Outcomes outcomes;
+    files->WriteFile(SystemPath(target.string()), platform::Bytes(4 << 20, 'n'), outcomes.Write(), false);
+    Frame();
+    std::_Exit(0);
+  }
+
   bool inChild = false;
 };
 
@@ -45,21 +59,16 @@
   const std::filesystem::path folder = SharedFolder();
   const std::string old(100, 'o');
   if (!inChild) WriteText(folder / "save.txt", old);
-  auto writeUntilKilled = [&] {
-    // Growing any file past 1 MiB now kills the process (SIGXFSZ), in the middle of the write.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Outcomes outcomes;
-    files->WriteFile(SystemPath((folder / "save.txt").string()), platform::Bytes(4 << 20, 'n'), outcomes.Write(),
-                     false);
-    Frame();
-    std::_Exit(0);
-  };
-  EXPECT_EXIT(writeUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(WriteUntilKilled(folder / "save.txt"), ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EQ(ReadText(folder / "save.txt"), old);
   EXPECT_THAT(scratch.Files(), ElementsAre("save.txt"));
+}
+
+TEST_F(FileManagerDeathTest, AWriteOfANewFileKilledWhileWritingLeavesNoFile) {
+  const std::filesystem::path folder = SharedFolder();
+  EXPECT_EXIT(WriteUntilKilled(folder / "save.txt"), ::testing::KilledBySignal(SIGXFSZ), "");
+  // Neither a partial target nor a temporary file.
+  EXPECT_THAT(scratch.Files(), ::testing::IsEmpty());
 }
 
 TEST_F(FileManagerDeathTest, AWriteIntoAReadOnlyFolderFailsAndLeavesTheOldContent) {
